The tests that start a real program check its arguments through a record with one argument per line. That record cannot tell one argument holding a line break from two arguments, so a launcher that split or joined words there would still pass. The tests should compare the exact list of arguments the program received, and still tell a start without arguments from a missing record. They should also cover targets with line breaks, quotes and trailing blanks, empty words passed to Run, and command lines that are split and then run, including a quoted program path with a blank in it.

The promise under test is that a target, or each word of a command, reaches the started program as exactly one argument. The only evidence the tests have is the record that the substitute xdg-open leaves behind. That record is therefore the limit of what they can prove, and at present it is weaker than the promise.

The script loops over "$@" and prints each argument with the format '%s\n'. ReadWhenComplete then loads the whole file into a string, and the tests compare that string with an expected text. The line break serves as the separator, but it is also a legal character inside an argument, so the mapping from argument lists to records is not one to one.

A concrete pair shows it. If Run gets "xdg-open" and the single word "a\nb", the record is "a\nb\n". If it gets "xdg-open" followed by the two words "a" and "b", the record is again "a\nb\n". A launcher that broke a word at the line break would produce the record the test expects, and the comparison would succeed for the wrong reason.

Empty words have a related problem. One argument that is a lone line break gives "\n\n", and so do two empty arguments. The present Run check uses "display" and "a b;$(id)", which avoid the ambiguity, so the existing checks are sound as far as they go. The gap is that nobody can add a meaningful case for line breaks without first changing the record.

I want a separator that cannot occur in an argument. Program arguments are NUL-terminated strings, so the NUL byte is the one value that never appears inside them. The script can write it with the printf format '%s\0', where the backslash sequence is an ordinary octal escape that a POSIX shell's printf understands. The loop over "$@" has to stay, because a single printf call with no arguments would still apply its format once and write a stray NUL.

An alternative is to keep the text format and write the argument count in front. That separates "a\nb" from "a", "b", but not "a\nb", "c" from "a", "b\nc", since both have a count of two and the same text. Escaping line breaks inside the script would work, but it needs more shell code, and the tests would then depend on that escaping being right. The NUL byte needs neither.

On the reading side, std::getline with '\0' as the delimiter returns one argument at a time. An empty argument is a NUL with nothing before it, and getline delivers that as an empty string instead of skipping it. After the last NUL the next call finds no characters and fails, so no extra empty word appears at the end. For the earlier pair, the new reader gives a list with the one element "a\nb" in the first case, and a list with "a" and "b" in the second.

The reader also has to keep one distinction the present code makes. A program started without arguments leaves an empty record, and today that differs from the text "(no record)" returned when the polling gives up. With a list as the result, a marker string would look like an ordinary argument. I return std::optional instead: an empty list means the program ran without arguments, and std::nullopt means no record came. Comparing the optional with Words{} succeeds only in the first case, so that check stays as strict as it is.

The tests that start the program more than once also have to clear the old record, because a leftover file would satisfy the reader at once. Today they do this with separate calls to std::filesystem::remove. I am about to add loops that start the script many times, so I prefer a fixture helper that reads the record and then deletes it. The script moves the finished file into place as its last step, so nothing is written to that name again once the record has been read.

With an exact record, the targets for Open can be harsher. Besides the two present ones, I want a line break in the middle, a line break at the end, trailing blanks with a tab, and a mix of quotes, backquotes, a backslash and an asterisk. The header says xdg-open is started with the target as its one argument and never through a shell, so each of these has to come back as a list of one element equal to the target.

For Run I want a small table of argument lists: a single empty word, several empty words, an empty word between two others, the pair "a\nb" against "a", "b", line breaks at the edges of words, and words made only of blanks. The empty program name is a separate matter, because here the first word is always "xdg-open" and only later words are empty. The header names -EINVAL for an empty argv only, so an empty later word should be passed on like any other.

The header also says that SplitCommandWords produces an argument vector for Run, so the two belong together in a test. A line with quoted, empty and escaped words, plus a plain $HOME and *, should arrive at the program with precisely the words the splitter is documented to produce. The quoted program path deserves its own start, because a path with a blank is the most likely reason for quoting in a setting. A symbolic link named "set up" in a folder named "my tools" gives such a path without writing a second script, and the record still lands in the same place because the script holds that path itself.

The splitter table already has rows for quotes and escapes, and I add two that concern line breaks. One has a line break inside single quotes and a tab inside double quotes; both stay part of their words. The other has a backslash before a line break outside quotes, where the documented rule takes the next character as it is, so the result is one word that contains the line break. This is worth pinning down because a shell would drop both characters there.

The rest is small. The opening comment says the arguments are written one per line, which stops being true, so it has to describe the NUL byte. The string stream is no longer needed for reading, so its header can go, while the optional, string and vector headers are now used directly. The existing inputs keep their checks, only against lists instead of joined text, and the launcher itself needs no change.

@@ -1,5 +1,5 @@
 // The real opener is an xdg-open of the test's own, first on $PATH, which writes its arguments
-// one per line: a target reaches it as one argument, whatever characters it holds.
+// with a NUL byte after each: a target reaches it as one argument, whatever characters it holds.
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace launcher = zelnor::platform::launcher;
 
@@ -24,20 +26,29 @@
 // sim test switches the whole process to recording for good, so the fixture's tests have to run
 // before it. The last test puts a table of command lines through the word splitter and needs no
 // backend.
-std::string ReadWhenComplete(const std::string& path) {
+
+using Words = std::vector<std::string>;
+
+// The arguments in the record, or nullopt when no record appears in time. A program started
+// without arguments leaves an empty record, which gives an empty list.
+std::optional<Words> ReadWhenComplete(const std::filesystem::path& path) {
   // The fake renames its record into place when it is done.
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
     if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      return text.str();
+      // No argument can hold a NUL byte, so blanks, line breaks and empty arguments come back
+      // just as the program got them.
+      Words words;
+      for (std::string word; std::getline(in, word, '\0');) {
+        words.push_back(word);
+      }
+      return words;
     }
     // Open and Run do not wait for the program, so the record may come after they return; 500
     // tries 10 ms apart allow about five seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "(no record)";
+  return std::nullopt;
 }
 
 class LauncherReal : public ::testing::Test {
@@ -49,7 +60,8 @@
     const std::string script = (dir_ / "bin" / "xdg-open").string();
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before anything starts it.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_.string()
+    // The loop writes nothing at all when there are no arguments; a lone printf would write a NUL.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << dir_.string()
                           << "/args.tmp\"\nmv \"" << dir_.string() << "/args.tmp\" \"" << dir_.string()
                           << "/args\"\n";
     chmod(script.c_str(), 0755);
@@ -61,18 +73,30 @@
     setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  // The arguments the script was started with. The record is removed once it is read, so that it
+  // cannot answer for the next start in the same test.
+  std::optional<Words> TakeArguments() {
+    const std::optional<Words> words = ReadWhenComplete(dir_ / "args");
+    std::filesystem::remove(dir_ / "args");
+    return words;
+  }
   std::filesystem::path dir_;
   std::string oldPath_;
 };
 
 TEST_F(LauncherReal, TargetIsOneArgumentNeverShellText) {
-  for (const std::string& target : {std::string("https://example.test/a b?x=1&y=$(id);rm -rf ~"),
-                                   std::string("/tmp/zelnor update/setup 1.exe")}) {
+  const Words targets = {
+      "https://example.test/a b?x=1&y=$(id);rm -rf ~",
+      "/tmp/zelnor update/setup 1.exe",
+      "/tmp/two\nlines",
+      "/tmp/line break at the end\n",
+      "/tmp/blanks at the end \t ",
+      "/tmp/it's \"quoted\" `id` \\ *",
+  };
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    // The record of the previous round would otherwise satisfy ReadWhenComplete at once.
-    std::filesystem::remove(dir_ / "args");
     ASSERT_EQ(launcher::Open(target), 0);
-    EXPECT_EQ(ReadWhenComplete((dir_ / "args").string()), target + "\n");
+    EXPECT_EQ(TakeArguments(), Words{target});
   }
 }
 
@@ -87,12 +111,47 @@
 // A command's words reach the program each as one argument; a bare name is found on $PATH.
 TEST_F(LauncherReal, RunPassesEachWordAsItsOwnArgument) {
   ASSERT_EQ(launcher::Run({"xdg-open", "display", "a b;$(id)"}), 0);
-  EXPECT_EQ(ReadWhenComplete((dir_ / "args").string()), "display\na b;$(id)\n");
-  std::filesystem::remove(dir_ / "args");
+  EXPECT_EQ(TakeArguments(), (Words{"display", "a b;$(id)"}));
   // A path with a slash skips the $PATH search. Without arguments the script still leaves a
-  // record, an empty one, which differs from the "(no record)" text.
+  // record, an empty one, which differs from no record at all.
   ASSERT_EQ(launcher::Run({(dir_ / "bin" / "xdg-open").string()}), 0);
-  EXPECT_EQ(ReadWhenComplete((dir_ / "args").string()), "");
+  EXPECT_EQ(TakeArguments(), Words{});
+}
+
+// An empty word keeps its place, and a line break inside a word does not make two of it.
+TEST_F(LauncherReal, RunKeepsEmptyWordsAndLineBreaks) {
+  const Words cases[] = {
+      {""},
+      {"", "", ""},
+      {"a", "", "b"},
+      {"a\nb"},
+      {"a", "b"},
+      {"a\n", "\nb"},
+      {" ", "\t", "\n"},
+  };
+  for (const Words& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Words argv = {"xdg-open"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(launcher::Run(argv), 0);
+    EXPECT_EQ(TakeArguments(), arguments);
+  }
+}
+
+// The way of a command line from a setting: split into words, then run.
+TEST_F(LauncherReal, SplitCommandLineReachesTheProgramWordForWord) {
+  Words words;
+  ASSERT_TRUE(launcher::SplitCommandWords("xdg-open 'a b' \"\" it\\'s \"c\nd\" $HOME *", &words));
+  ASSERT_EQ(launcher::Run(words), 0);
+  EXPECT_EQ(TakeArguments(), (Words{"a b", "", "it's", "c\nd", "$HOME", "*"}));
+
+  // The same script under a path with blanks, which the command line has to quote.
+  const std::filesystem::path tool = dir_ / "my tools" / "set up";
+  std::filesystem::create_directories(tool.parent_path());
+  std::filesystem::create_symlink(dir_ / "bin" / "xdg-open", tool);
+  ASSERT_TRUE(launcher::SplitCommandWords("'" + tool.string() + "' --x", &words));
+  ASSERT_EQ(launcher::Run(words), 0);
+  EXPECT_EQ(TakeArguments(), Words{"--x"});
 }
 
 // In order: no words, an empty program name, a bare name that $PATH does not have, and a path that
@@ -141,6 +200,8 @@
       {"'' x \"\"", true, {"", "x", ""}},
       {"'a\\b' \"c\\\"d\\\\e\\f\"", true, {"a\\b", "c\"d\\e\\f"}},
       {"it\\'s two\\ words", true, {"it's", "two words"}},
+      {"'a\nb' \"c\td\"", true, {"a\nb", "c\td"}},
+      {"a\\\nb", true, {"a\nb"}},
       {"$HOME *.cfg ~ a;b |c", true, {"$HOME", "*.cfg", "~", "a;b", "|c"}},
       {"'unclosed", false, {}},
       {"\"unclosed \\\"", false, {}},
